The data object tests count `property_modified` events but never look inside one. A change that arrived with the wrong property name, or with its old and new values swapped, would still pass. The order in which prioritised subscribers hear a change has no test, and the case that delivers a change without arguments checks only the returned `false`, not that nobody hears it. Please cover what a change carries for double, int, grid point and object properties, what clearing a grid point or object property announces, and who hears a change first. Keep every existing check.

The tests treat a change event as something to be counted. In the replacement case, `r` is subscribed to `kModified`, the old property is written with 2.0, the object is set to 3.0, and the only question asked is whether `r.heard.size()` is 1. The grid case does the same after setting the same pointer again. A count proves that something arrived, but it says nothing about whether the right thing arrived.

That matters because subscribers work from the arguments. The declaration of `DataObject` promises that a property's change is fired again as the object's own event with the property's name added, and `Property` promises an `oldValue` and a `newValue` property. If the two values were swapped, or the name belonged to another property, every count would stay the same and the tests would still pass.

The last case about missing arguments has a sharper gap. Its comment says that a change heard without arguments goes no further, yet the two lines below it only check that `handleEvent` returns false. The interface documents that result as always false, so the check would hold even if the object did pass the empty change on. Nobody is subscribed at that point in those lines, so a forwarded event would go unnoticed there.

I want one small subscriber that keeps what each change carries. `ChangeLog` reads `name`, `oldValue` and `newValue` through the `IQorPropertyMap` view of the arguments and stores them as a `Change`. The alternative is to make `Recorder` richer, but that belongs to the shared support code and probably serves other tests too. A local type keeps the work in one place and leaves the existing counts as they are.

The value properties are held with `IPtr` instead of being copied out as text or numbers. The argument object can be emptied and reused once a firing ends, so a raw pointer read after the set might dangle, whereas a counted reference stays valid. Holding the property also lets one log serve every value type. The small template `heardValue` then reads the value through the concrete class that the test names, in the same way as the existing `qorQuery` calls.

A firing with null arguments needs its own treatment. If `ChangeLog` queried the argument pointer without a check, a regression in the last case could crash the test program instead of failing a check. It therefore stores an empty `Change` when `args` is null, so a wrongly forwarded event still raises the count and shows up as an ordinary failure.

The replacement case gives a good first example. The replacement property starts at 5.0, the detached one is written with 2.0, and the object is then set to 3.0. Under the present lines the result is just a count of 1. With the log, the single change must name `v`, carry 5.0 as its old value and carry 3.0 as its new one. An old value of 2.0 would show that the detached property still leaks into the object.

For grid points, the existing check that the same pointer fires again stays as it is. After it I move the property from 0x10 to 0x30 and then clear it. `setValue` of the pointer property fires with both pointers, while its `clearValue` only assigns null, so the log must hold exactly one change from 0x10 to 0x30 although the property ends up empty. These addresses are never dereferenced, just as the present test treats its own. The test then puts the first pointer back, because the clone check that follows expects it.

Object properties behave differently when they are cleared, and that difference deserves a case of its own. The header says that `setValue` fires even for the object already held, and that `clearValue` fires only when there is a value to drop. Starting from `first`, I set `cone` twice and clear twice. That must give three changes: `first` to `cone`, `cone` to `cone`, and `cone` to null. The second clear adds nothing, and the property then reports the plain `qorapi.datamodel.DataObject` type again.

In that case I call `setValue` and `clearValue` on the `ObjectProperty` itself, not the setter of the map. The rule about repeated and empty values is stated for the property, so the test should exercise the property. The changes are still observed through the owning data object, which means that the forwarding is covered by the same lines.

Order needs a separate test. `subscribeWithPriority` places a subscriber before the first one with a strictly greater priority, and a plain `subscribe` goes to the end of the list. I register `late` at 5, `early` at 1 and `tie` at 5, and then `plain` without a priority. The expected order is `early`, `late`, `tie`, `plain`. The tie pins the word strictly, and `plain` shows that its priority of -1 does not move it to the front.

The same test is the natural place for `forwardsPropertyChange`, because a property asks that question before it builds a change at all. It must answer false before anyone subscribes, true while the four witnesses are listed, and false again once they are gone. If it wrongly answered false, changes would silently disappear, so I check it beside an actual delivery. I also check that an event name the object does not have is refused, and that a set after the last unsubscribe leaves the log empty.

For the case without arguments, I subscribe a `ChangeLog` before the two `handleEvent` calls and require it to stay empty afterwards. An empty log alone would prove little if the subscription had not worked, so I follow it with an ordinary set of `n` from 1 to 2. That must produce exactly one change with the name `n` and those two values. Together the two halves show that the log is listening and that the empty change really stops at the object.

Subscriber lifetime is the remaining risk, since an event holds raw pointers. Each new log unsubscribes before any `ASSERT_EQ` can leave the test early, and the witnesses in the order test are declared before the object, so they outlive it. Names are compared with `compareRaw`, which the map's own key order already uses with narrow strings. All existing expectations stay in place, and the opening comment gains a mention of what changes carry and the order in which they are heard.

@@ -1,4 +1,5 @@
 // Data objects: replaced properties, copies, class ids, death and its order, listeners,
+// what a change carries and in which order its subscribers hear it,
 // the routed property rules, grid and object properties.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 using namespace dobj_test;
 
 const QorCString kModified(kBorrow, "property_modified");
+
+// One change as a data object passes it on. The value properties are held, because the argument
+// object may be emptied once the firing ends.
+struct Change {
+  QorString name;
+  IPtr<IQorProperty> oldValue, newValue;
+};
+
+// Keeps what each change carries. A firing without arguments is kept as an empty Change.
+struct ChangeLog : IQorEventSubscriber {
+  bool handleEvent(IQorDataEventSource*, const QorCString&, IQorDataEventArgs* args) override {
+    Change change;
+    if (args) {
+      auto* map = qorQuery<IQorPropertyMap>(args, "IQorPropertyMap");
+      change.name = map->getString("name");
+      change.oldValue = map->getProperty("oldValue");
+      change.newValue = map->getProperty("newValue");
+    }
+    heard.push_back(change);
+    return false;
+  }
+  void queryInterface(const char*, void** out, uintptr_t) override { *out = nullptr; }
+  const char* className() override { return "ChangeLog"; }
+  std::vector<Change> heard;
+};
+
+// The value held by a change's property, read through its class P of the given name.
+template <class P>
+auto heardValue(const IPtr<IQorProperty>& property, const char* className) {
+  return qorQuery<P>(property.get(), className)->getValue();
+}
 
 TEST(DataObject, ReplacedPropertiesStopReachingItAndCopiesHearOnlyTheirOwn) {
   IPtr<DataObject> o(new DataObject());
@@ -26,10 +58,18 @@
   // of 3.0 is heard.
   o->replaceProperty("v", fresh.get());
   Recorder r, onCopy;
+  ChangeLog changes;
   o->subscribe(kModified, &r);
+  o->subscribe(kModified, &changes);
   qorQuery<DoubleProperty>(old.get(), "DoubleProperty")->setValue(2.0);
   o->set("v", 3.0);
+  o->unsubscribe(kModified, &changes);
   EXPECT_EQ(r.heard.size(), 1u) << "only the new property reaches the object";
+  // The change names the property and starts from the replacement's 5.0, not from the old 2.0.
+  ASSERT_EQ(changes.heard.size(), 1u);
+  EXPECT_EQ(changes.heard[0].name.compareRaw("v"), 0);
+  EXPECT_EQ(heardValue<DoubleProperty>(changes.heard[0].oldValue, "DoubleProperty"), 5.0);
+  EXPECT_EQ(heardValue<DoubleProperty>(changes.heard[0].newValue, "DoubleProperty"), 3.0);
   // A copy has the values, none of the subscribers, and a routed name of its own.
   IPtr<DataObject> copy(new DataObject(*o));
   EXPECT_EQ(name(copy.get()), "orig");
@@ -93,6 +133,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"w1:deleted(null)", "w2:subjectDeleted",
                                            "w1:subjectDeleted"}));
   EXPECT_EQ(refhost::database().count(), before);
+}
+
+TEST(DataObject, SubscribersHearAChangeInPriorityOrder) {
+  std::vector<std::string> log;
+  Witness late(&log, "late"), early(&log, "early"), tie(&log, "tie"), plain(&log, "plain");
+  IPtr<DataObject> o(new DataObject());
+  o->set("v", 1.0);
+  auto* sender = o->getPropertyObject("v")->eventSender();
+  EXPECT_FALSE(o->forwardsPropertyChange(sender)) << "nobody listens yet";
+  EXPECT_TRUE(o->subscribeWithPriority(kModified, &late, 5));
+  EXPECT_TRUE(o->subscribeWithPriority(kModified, &early, 1));
+  EXPECT_TRUE(o->subscribeWithPriority(kModified, &tie, 5));
+  EXPECT_FALSE(o->subscribeWithPriority(QorCString(kBorrow, "no_such_event"), &late, 1));
+  // A plain subscribe goes to the end of the list, whatever priorities stand before it.
+  o->subscribe(kModified, &plain);
+  EXPECT_TRUE(o->forwardsPropertyChange(sender));
+  o->set("v", 2.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"early:property_modified", "late:property_modified",
+                                           "tie:property_modified", "plain:property_modified"}));
+  for (Witness* w : {&late, &early, &tie, &plain}) o->unsubscribe(kModified, w);
+  EXPECT_FALSE(o->forwardsPropertyChange(sender)) << "everybody has left";
+  log.clear();
+  o->set("v", 3.0);
+  EXPECT_TRUE(log.empty());
 }
 
 // An owner whose values routed properties read and write.
@@ -165,6 +229,19 @@
   // Setting the same pointer again still sends property_modified once.
   o->set("g", point);
   EXPECT_EQ(r.heard.size(), 1u) << "the same pointer still fires";
+  // A set to another pointer carries both pointers; clearing drops the pointer in silence.
+  auto* other = reinterpret_cast<QorGridPoint*>(0x30);
+  ChangeLog changes;
+  o->subscribe(kModified, &changes);
+  o->set("g", other);
+  o->getPropertyObject("g")->clearValue();
+  o->unsubscribe(kModified, &changes);
+  EXPECT_EQ(o->getGridPoint("g"), nullptr);
+  ASSERT_EQ(changes.heard.size(), 1u);
+  const Change& moved = changes.heard[0];
+  EXPECT_EQ(heardValue<QorGridPointProperty>(moved.oldValue, "QorGridPointProperty"), point);
+  EXPECT_EQ(heardValue<QorGridPointProperty>(moved.newValue, "QorGridPointProperty"), other);
+  o->set("g", point);
   o->unsubscribe(kModified, &r);
   IPtr<Property> copy(o->getPropertyObject("g")->clone());
   EXPECT_EQ(qorQuery<QorGridPointProperty>(copy.get(), "QorGridPointProperty")->getValue(), point);
@@ -188,6 +265,32 @@
   // This script type is what typeName and wrong-type errors report for the object.
   const char* typeString() override { return "qorapi.features.ConeFeature"; }
 };
+
+TEST(ObjectProperty, ChangesCarryTheObjectsOnBothSides) {
+  IPtr<DataObject> o(new DataObject());
+  IPtr<DataObject> first(new DataObject());
+  IPtr<Cone> cone(new Cone());
+  o->set("target", first.get());
+  auto* target = qorQuery<ObjectProperty>(o->getProperty("target"), "ObjectProperty");
+  ChangeLog changes;
+  o->subscribe(kModified, &changes);
+  // Setting the object already held is a change too; clearing an empty property is none.
+  target->setValue(cone.get());
+  target->setValue(cone.get());
+  target->clearValue();
+  target->clearValue();
+  o->unsubscribe(kModified, &changes);
+  DataObject* const olds[] = {first.get(), cone.get(), cone.get()};
+  DataObject* const news[] = {cone.get(), cone.get(), nullptr};
+  ASSERT_EQ(changes.heard.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Change& c = changes.heard[i];
+    EXPECT_EQ(c.name.compareRaw("target"), 0) << i;
+    EXPECT_EQ(heardValue<ObjectProperty>(c.oldValue, "ObjectProperty"), olds[i]) << i;
+    EXPECT_EQ(heardValue<ObjectProperty>(c.newValue, "ObjectProperty"), news[i]) << i;
+  }
+  EXPECT_STREQ(target->typeName(), "qorapi.datamodel.DataObject");
+}
 
 TEST(ObjectProperty, ScriptTypesDecideWhatAPropertyTakes) {
   IPtr<DataObject> o(new DataObject());
@@ -208,9 +311,19 @@
   EXPECT_EQ(raised([&] { o->set("n", static_cast<DataObject*>(cone.get())); }).text,
             "Wrong type (int) for attribute 'n'. Should be DataObject");
   // A change heard without arguments goes no further and breaks nothing.
+  ChangeLog changes;
+  o->subscribe(kModified, &changes);
   EXPECT_FALSE(o->handleEvent(o->getPropertyObject("n")->eventSender(), kModified, nullptr));
   // With null args, handleEvent answers false whether the sender is a property or null.
   EXPECT_FALSE(o->handleEvent(nullptr, kModified, nullptr));
+  EXPECT_TRUE(changes.heard.empty()) << "a change without arguments is not passed on";
+  // The same log does hear an ordinary change of the same property.
+  o->set("n", int32_t{2});
+  o->unsubscribe(kModified, &changes);
+  ASSERT_EQ(changes.heard.size(), 1u);
+  EXPECT_EQ(changes.heard[0].name.compareRaw("n"), 0);
+  EXPECT_EQ(heardValue<IntProperty>(changes.heard[0].oldValue, "IntProperty"), 1);
+  EXPECT_EQ(heardValue<IntProperty>(changes.heard[0].newValue, "IntProperty"), 2);
 }
 
 }  // namespace
